The parser tests leave two limits of a Char line loosely pinned: the first code above 255, and lines that stop before the fifth number. Cover both, for hex and quoted codes in the short lines, so the loader keeps skipping such lines instead of accepting bad glyphs.

FontParser.h says that a Char line with a code above 255, or lacking one of its six numbers, is Malformed, and that the loader skips it. The table checks the code limit with ff, which is accepted, and with 1FF and a very long run of F digits, which are refused. None of these is the first value past the limit. For missing numbers, the row "five numbers" drops only the last number, and only after a quoted code.

Those gaps would let real mistakes through. A parser that compared the code with 256 instead of 255 would still accept ff and refuse 1FF, but it would wrongly return Char for the code 100, which is 256 in hex. Similarly, the fields of FontLine start at 0, so a parser that tolerated a line ending after four numbers would return a glyph whose pre and post are silently 0, and the "five numbers" row would not notice.

The code limit is one more input with one expected kind, so it belongs in the table beside 1FF. The short lines are better built in a loop than written as a dozen nearly equal rows. The loop starts from a bare code, expects Malformed, appends the next number and repeats until all six are present. I run it for 41 and for "A", because the two ways of writing a code probably take different paths in the parser. At each step I also try the line with a trailing comma, since a separator with no number after it still lacks that number.

For example, "Char = 41, 1, 2" and "Char = 41, 1, 2," must both be Malformed. Once the line reaches "Char = 41, 1, 2, 3, 4, 5, 6", it must be Char with code 'A' and post 6. That final check matters, because otherwise a parser that refused every line would satisfy the loop. Each failure message carries the line, so the point where it was cut is clear. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -44,6 +44,7 @@
         { "hex lower, blanks", "Char =   ff,1,1,1,1,0,0 trailing", Kind::Char, 0xFF, 1, 1, 1, 1, 0, 0 },
         { "byte above 127 quoted", "Char = \"\xE4\", 1, 1, 1, 1, 0, 0", Kind::Char, 0xE4, 1, 1, 1, 1, 0, 0 },
         { "code 1FF", "Char = 1FF, 1, 2, 3, 4, 5, 6", Kind::Malformed, 0, 0, 0, 0, 0, 0, 0 },
+        { "code 100", "Char = 100, 1, 2, 3, 4, 5, 6", Kind::Malformed, 0, 0, 0, 0, 0, 0, 0 },
         { "long hex code", "Char = 0000000000000000000041, 1, 2, 3, 4, 5, 6", Kind::Char, 'A', 1, 2, 3, 4, 5, 6 },
         { "huge hex code", "Char = FFFFFFFFFFFFFFFFFFFFFF, 1, 2, 3, 4, 5, 6", Kind::Malformed, 0, 0, 0, 0, 0, 0, 0 },
         { "five numbers", "Char = \"A\", 1, 2, 3, 4, 5", Kind::Malformed, 0, 0, 0, 0, 0, 0, 0 },
@@ -68,6 +69,23 @@
         EXPECT_EQ(got.h, c.h) << c.name;
         EXPECT_EQ(got.pre, c.pre) << c.name;
         EXPECT_EQ(got.post, c.post) << c.name;
+    }
+}
+
+TEST(FontParserTest, CharNeedsAllSixNumbers)
+{
+    const char* const starts[] = { "Char = 41", "Char = \"A\"" };
+    for (const char* start : starts) {
+        ph::string line = start;
+        for (int number = 1; number <= 6; ++number) {
+            EXPECT_EQ(FontParser::ParseLine(line).kind, Kind::Malformed) << line;
+            EXPECT_EQ(FontParser::ParseLine(line + ",").kind, Kind::Malformed) << line << ",";
+            line += ", " + std::to_string(number);
+        }
+        const FontLine got = FontParser::ParseLine(line);
+        EXPECT_EQ(got.kind, Kind::Char) << line;
+        EXPECT_EQ(got.code, 'A') << line;
+        EXPECT_EQ(got.post, 6) << line;
     }
 }
 
